When orvocore dies during start-up, the simulated-time launcher tests keep polling or sleeping until their time limits run out, up to ten seconds for a process that is already gone. They should fail promptly in that case, with every present check kept.

The first test polls twice with a limit of 10s: once until `sender.queued()` is 0, and once until the output contains "started running". Neither predicate looks at the process. If `launcher` exits before it reaches the awaited state, the condition can no longer become true, yet the loop runs to its limit. In the second loop, each poll also sends another count and reads the output file again. Both tests also contain a fixed 500ms sleep that cannot notice an exit.

`ChildProcess` already offers what is needed. `running()` reaps the child without blocking, and `wait_for_exit` checks it every 5ms and returns as soon as it has ended. I let both predicates finish when the process is gone and let `wait_for_exit(500ms)` take the place of the sleeps. Shorter limits would be simpler, but they could fail a slow machine that is still starting correctly. `wait_for_output` does stop on exit, but it cannot resend the count, which the second loop needs because a count may be discarded with the old ones.

A predicate that also accepts an exit would weaken the check on its own, so each of these waits needs a check that the process is still alive. After the first wait, `ASSERT_FALSE(launcher.wait_for_exit(500ms))` does this: if the process is alive, the wait must have ended because the queue was empty. After the second wait, `ASSERT_TRUE(launcher.running())` plays the same role for the start message. In the SIGINT test I keep `EXPECT_FALSE`, so this check does not itself skip the rest of the test. With both sleeps gone, the `<thread>` include has no direct use left.

Suppose orvocore exits after 50ms with the stale count 999000000 still queued. Today `queued()` stays at 1 and the assertion fails after 10s; with the new predicate the wait ends at the next poll and the liveness check fails with `launcher.errors()`. In the SIGINT test, the same exit is noticed after 500ms today and within about 5ms afterwards. A healthy launcher is still observed for the full 500ms in both tests, so a passing run gets no faster.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "child_process.h"
 #include "clock_sender.h"
@@ -38,9 +37,12 @@
           .thread(WorkerThread("second", "10ms").task("two", "test_plugin"))
           .write(dir);
   ChildProcess launcher({ORVOCORE_PATH, "--simtime", "--config", config});
-  ASSERT_TRUE(OrvoTest::wait_until([&] { return sender.queued() == 0; }, 10s, OrvoTest::kProcessPoll))
+  // The waits end early when orvocore has ended; the check after each tells
+  // that from the awaited state.
+  ASSERT_TRUE(OrvoTest::wait_until([&] { return sender.queued() == 0 || !launcher.running(); }, 10s,
+                                   OrvoTest::kProcessPoll))
       << launcher.errors();
-  std::this_thread::sleep_for(500ms);
+  ASSERT_FALSE(launcher.wait_for_exit(500ms)) << launcher.errors();
   EXPECT_EQ(launcher.output().find("started running"), std::string::npos) << "started from a count queued before";
 
   // A count sent while orvocore still empties the queue goes with the rest:
@@ -48,10 +50,11 @@
   ASSERT_TRUE(OrvoTest::wait_until(
       [&] {
         sender.send(1000000000);
-        return launcher.output().find("started running") != std::string::npos;
+        return launcher.output().find("started running") != std::string::npos || !launcher.running();
       },
       10s, OrvoTest::kProcessPoll))
       << launcher.output() << launcher.errors();
+  ASSERT_TRUE(launcher.running()) << launcher.output() << launcher.errors();
   sender.send(1001000000);
 
   const auto interrupted = std::chrono::steady_clock::now();
@@ -78,8 +81,7 @@
   mq_unlink("/gz_to_orvo2_time");
   const std::string config = two_joints().thread(WorkerThread("idle", "10ms").devices({"joint_dummy"})).write(dir);
   ChildProcess launcher({ORVOCORE_PATH, "--simtime", "--config", config});
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(launcher.wait_for_exit(0ms));
+  EXPECT_FALSE(launcher.wait_for_exit(500ms)) << launcher.errors();
 
   const auto interrupted = std::chrono::steady_clock::now();
   launcher.signal(SIGINT);
